The scripted input method loses track of its composition when a message handler calls back into it. A handler that completes or cancels while the composition is already ending starts the ending again, which can overwrite the committed text, repeat WM_IME_ENDCOMPOSITION or recurse without end. Such late requests, and late text changes, should be refused. A new start over an unfinished composition drops it silently, and a start from the result handler is wiped out. An unfinished composition should get its missing ending messages before the next WM_IME_STARTCOMPOSITION. If a handler begins its own composition meanwhile, that one stands and the outer start fails.

The root of the problem is that every message here goes out through SendMessageW, so the window's handler runs in the middle of the function that sent it. The handler can call ImmNotifyIME or one of the QdTestIme functions before the outer function has finished its own bookkeeping. The context has a single composing flag to describe its composition, and that flag has no value for a composition that is on its way out.

EndComposition shows this most clearly. It sends the last WM_IME_COMPOSITION while composing is still true, and sets the flag to false only after that message returns. The composition text is deliberately still stored during that message, which I want to keep. But composing is also the condition under which ImmNotifyIME, QdTestImeCommit, QdTestImeCancel and QdTestImeSetComposition accept work, so during that message all four behave as if nothing had been decided yet.

Take a composition "abc" and a QdTestImeCommit with "xyz", as when a candidate is picked. Suppose the handler reacts to the first GCS_RESULTSTR message by asking once for CPS_COMPLETE. Under the present lines ImmNotifyIME sees composing true, copies "abc" over "xyz" in result and calls EndComposition again. The window gets WM_IME_COMPOSITION twice and then WM_IME_ENDCOMPOSITION twice, and the result that remains is "abc", which is not what was committed.

If the handler does not limit itself to one request, it is worse. A window that answers every WM_IME_COMPOSITION with CPS_CANCEL gets another WM_IME_COMPOSITION from inside that request, with composing still true, so it cancels again and the recursion has no end. A handler that cancels whenever its selection moves is plausible code, and a test platform should be able to run it.

Starting has the mirror problem. QdTestImeStartComposition clears the fields without looking at composing. After a start and a text "ab", a second start sends WM_IME_STARTCOMPOSITION straight away, so the window sees two starts and no end between them. An input method does not do that, and the window under test may keep stale composition state because of it.

The third case combines the two. When the handler of the result message starts the next composition, the start sets composing to true and sends WM_IME_STARTCOMPOSITION. Control then returns to the outer EndComposition, which sets composing back to false, clears everything and sends WM_IME_ENDCOMPOSITION. The new composition is gone although its start answered TRUE, and the next QdTestImeSetComposition returns FALSE.

I replace the flag with a CompositionPhase of Idle, Composing and Ending. A second boolean next to composing would also work, but it allows a combination that means nothing, and each check would have to test both. With one phase, the functions that change or end a composition ask for Composing, and a start asks for Idle.

Clearing composing before the first message would be a smaller change, but I reject it. It would stop the recursion, yet QdTestImeGetState would then report no composition while WM_IME_COMPOSITION is being handled and the text is still stored. I keep that answer by reporting composing for any phase other than Idle. It also would not help a start made from the handler, because the outer call would still clear the new text afterwards.

The ending splits into two halves. EndComposition sets Ending and sends the last WM_IME_COMPOSITION; FinishComposition sets Idle, clears the text and sends WM_IME_ENDCOMPOSITION. After the first message EndComposition looks at the phase again and finishes only if it is still Ending. Because sends are nested, any composition that a handler both starts and ends is complete before control returns, so the phase alone tells the outer call whether its own ending is still owed, and I need no serial number.

A start first settles what is left. From Composing it cancels, which gives WM_IME_COMPOSITION with 0 and then WM_IME_ENDCOMPOSITION. From Ending the last WM_IME_COMPOSITION has already gone out, so only WM_IME_ENDCOMPOSITION is owed. I considered refusing a start over an open composition, but callers get TRUE there today, and ending the old one properly is closer to what an input method does. The result is cleared after the settling, so the handler of that WM_IME_ENDCOMPOSITION can still read it.

Settling sends messages, and so does opening the context when it was closed. A handler of one of these can begin a composition itself. If the outer start simply went on, it would drop that composition silently, which is the fault I am removing. So after both steps it checks for Idle, and when another composition is open it leaves that one alone and answers FALSE. This is the one new way for a start to fail.

Under the new lines the commit of "xyz" gives one WM_IME_COMPOSITION and one WM_IME_ENDCOMPOSITION, the nested CPS_COMPLETE answers FALSE, and the result stays "xyz". The second start after "ab" gives WM_IME_COMPOSITION with 0, WM_IME_ENDCOMPOSITION and then WM_IME_STARTCOMPOSITION. A start from the result handler gives WM_IME_ENDCOMPOSITION before WM_IME_STARTCOMPOSITION, and the composition is still open when the commit returns.

The ordinary sequence keeps its messages and answers. CPS_COMPLETE on an open composition still turns the text into the result and answers TRUE, and CPS_CANCEL with no composition open is still refused, which existing tests rely on. ImmNotifyIME still records last_action and last_index before judging the request, so a test can also see a request that was refused because the composition was ending. Tests that start twice without ending in between will now see two more messages, so it still has to be checked whether any test counts messages across such a pair.

New tests should use a window procedure that calls back and records its messages. They should pin a single WM_IME_ENDCOMPOSITION and an intact result when the handler completes or cancels during a commit, and the refusal of a text change at that moment. They should also pin the message order for a start over an open composition and for a start from the result handler, with a following QdTestImeSetComposition that succeeds. A last case should begin a composition from the WM_IME_ENDCOMPOSITION handler during an outer start, and expect FALSE from the outer call with the inner composition still open.

@@ -3,6 +3,10 @@
 //
 // A context belongs to one window and lives until the test interface is reset; the table is
 // guarded by `mutex`, which is never held while a message is sent.
+//
+// Messages are sent at once, so a handler runs in the middle of the call that sent its message and
+// may call back into this file. The phase of the context decides what such a call can still do,
+// and each WM_IME_STARTCOMPOSITION is matched by one WM_IME_ENDCOMPOSITION before the next start.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,12 +23,23 @@
 
 namespace {
 
+// How far the composition of a context has come.
+enum class CompositionPhase : uint8_t {
+  // There is no composition and its fields are empty; only a start is accepted.
+  Idle,
+  // Begun by a start: the text may change, and the composition may be completed or cancelled.
+  Composing,
+  // The last WM_IME_COMPOSITION is being handled and WM_IME_ENDCOMPOSITION is still owed. The text
+  // can be read but not changed, and a further request to complete or cancel is refused.
+  Ending,
+};
+
 // One per window, owned by the table below; the HIMC given out is a handle to this record.
 struct InputContext {
   uint64_t handle = 0;
   HWND window = nullptr;
   bool open = false;
-  bool composing = false;
+  CompositionPhase phase = CompositionPhase::Idle;
   std::u16string composition;
   std::vector<BYTE> attributes;
   LONG cursor = 0;
@@ -85,18 +100,57 @@
   return bytes;
 }
 
-// Shared end of commit and cancel: GCS_RESULTSTR announces a result, 0 announces none. The first
-// message goes out while the composition is still stored; it is cleared before
-// WM_IME_ENDCOMPOSITION, whose handler therefore finds it empty. The result must be set by the
-// caller beforehand.
-void EndComposition(InputContext* context, LPARAM flags) {
-  HWND window = context->window;
-  (void)SendMessageW(window, WM_IME_COMPOSITION, 0, flags);
-  context->composing = false;
+// The second half of an ending. The composition is cleared before WM_IME_ENDCOMPOSITION, whose
+// handler therefore finds it empty and may already start the next one.
+void FinishComposition(InputContext* context) {
+  context->phase = CompositionPhase::Idle;
   context->composition.clear();
   context->attributes.clear();
   context->cursor = 0;
-  (void)SendMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
+  (void)SendMessageW(context->window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Shared end of commit and cancel: GCS_RESULTSTR announces a result, 0 announces none. The first
+// message goes out while the composition is still stored. The result must be set by the caller
+// beforehand.
+void EndComposition(InputContext* context, LPARAM flags) {
+  context->phase = CompositionPhase::Ending;
+  (void)SendMessageW(context->window, WM_IME_COMPOSITION, 0, flags);
+  // A handler that started the next composition has finished this one on the way (see
+  // SettleComposition); what the context holds now is no longer ours to clear.
+  if (context->phase == CompositionPhase::Ending) FinishComposition(context);
+}
+
+// Ends the open composition with this text as its result; false when none is open or when it is
+// ending already, and then the result stays as it was.
+bool CommitComposition(InputContext* context, const std::u16string& result) {
+  if (context->phase != CompositionPhase::Composing) return false;
+  context->result = result;
+  EndComposition(context, GCS_RESULTSTR);
+  return true;
+}
+
+// Ends the open composition without a result; false in the same cases as CommitComposition.
+bool CancelComposition(InputContext* context) {
+  if (context->phase != CompositionPhase::Composing) return false;
+  EndComposition(context, 0);
+  return true;
+}
+
+// Sends the messages that an unfinished composition still owes its window, to make room for the
+// next start.
+void SettleComposition(InputContext* context) {
+  switch (context->phase) {
+    case CompositionPhase::Idle:
+      break;
+    case CompositionPhase::Composing:
+      (void)CancelComposition(context);
+      break;
+    case CompositionPhase::Ending:
+      // Called from the handler of the last WM_IME_COMPOSITION, so only the end is missing.
+      FinishComposition(context);
+      break;
+  }
 }
 
 }  // namespace
@@ -169,20 +223,17 @@
   // Recorded before the request is judged, so a test also sees the ones that are refused.
   c->last_action = action;
   c->last_index = index;
-  if (action != NI_COMPOSITIONSTR || !c->composing) return FALSE;
-  if (index == CPS_COMPLETE) {
-    // The composition as it stands becomes the result; it has to be copied now, because
-    // EndComposition clears it.
-    c->result = c->composition;
-    EndComposition(c, GCS_RESULTSTR);
-    return TRUE;
-  }
-  if (index == CPS_CANCEL) {
-    EndComposition(c, 0);
-    return TRUE;
-  }
   (void)value;
-  return FALSE;
+  if (action != NI_COMPOSITIONSTR) return FALSE;
+  switch (index) {
+    case CPS_COMPLETE:
+      // The composition as it stands becomes the result.
+      return CommitComposition(c, c->composition);
+    case CPS_CANCEL:
+      return CancelComposition(c);
+    default:
+      return FALSE;
+  }
 }
 
 QDWIN_API BOOL ImmGetOpenStatus(HIMC context) {
@@ -212,13 +263,16 @@
 QDWIN_API BOOL QdTestImeStartComposition(HWND window) {
   InputContext* c = ContextForWindow(TargetWindow(window));
   if (c == nullptr) return FALSE;
+  // A composition that is still open is cancelled first, and one that is just ending gets its
+  // WM_IME_ENDCOMPOSITION now, so the window never sees two starts in a row.
+  SettleComposition(c);
   (void)ImmSetOpenStatus(qdwin::ToHandle<HIMC>(c->handle), TRUE);
-  // The state is reset before WM_IME_STARTCOMPOSITION, so a handler that asks finds an empty
-  // composition and no result from the previous one.
-  c->composing = true;
-  c->composition.clear();
-  c->attributes.clear();
-  c->cursor = 0;
+  // Both steps can send messages, and a handler may have begun a composition of its own. That one
+  // stands, and this start fails rather than drop it.
+  if (c->phase != CompositionPhase::Idle) return FALSE;
+  // An idle context holds no composition, so only the previous result is left to clear. This comes
+  // before WM_IME_STARTCOMPOSITION, so a handler that asks finds both empty.
+  c->phase = CompositionPhase::Composing;
   c->result.clear();
   (void)SendMessageW(c->window, WM_IME_STARTCOMPOSITION, 0, 0);
   return TRUE;
@@ -226,8 +280,9 @@
 
 QDWIN_API BOOL QdTestImeSetComposition(HWND window, LPCWSTR text, const BYTE* attributes, LONG cursor) {
   InputContext* c = ContextForWindow(TargetWindow(window));
-  // Needs a composition begun by QdTestImeStartComposition and not yet ended.
-  if (c == nullptr || !c->composing || text == nullptr) return FALSE;
+  // Needs a composition begun by QdTestImeStartComposition and not yet ending: the text that goes
+  // with the last WM_IME_COMPOSITION is final.
+  if (c == nullptr || c->phase != CompositionPhase::Composing || text == nullptr) return FALSE;
   c->composition = text;
   LPARAM flags = GCS_COMPSTR;
   c->attributes.clear();
@@ -247,19 +302,15 @@
 
 QDWIN_API BOOL QdTestImeCommit(HWND window, LPCWSTR result) {
   InputContext* c = ContextForWindow(TargetWindow(window));
-  if (c == nullptr || !c->composing) return FALSE;
+  if (c == nullptr) return FALSE;
   // The committed text may differ from the composition, as when a candidate was picked; null
   // commits an empty result.
-  c->result = result ? result : u"";
-  EndComposition(c, GCS_RESULTSTR);
-  return TRUE;
+  return CommitComposition(c, result ? result : u"");
 }
 
 QDWIN_API BOOL QdTestImeCancel(HWND window) {
   InputContext* c = ContextForWindow(TargetWindow(window));
-  if (c == nullptr || !c->composing) return FALSE;
-  EndComposition(c, 0);
-  return TRUE;
+  return c != nullptr && CancelComposition(c);
 }
 
 // Asking about a live window that has no context yet creates one, so the answer is then the
@@ -268,7 +319,8 @@
   InputContext* c = ContextForWindow(TargetWindow(window));
   if (c == nullptr || state == nullptr) return FALSE;
   state->open = c->open;
-  state->composing = c->composing;
+  // An ending composition still counts: its text is stored until WM_IME_ENDCOMPOSITION is sent.
+  state->composing = c->phase != CompositionPhase::Idle;
   state->font_set = c->font_set;
   state->font = c->font;
   state->composition_form = c->composition_form;
